Atomic writes should hold up when several run at once, and should report failures correctly. Today WriteFileAtomic empties and reuses a temporary file whose name is already taken, and concurrent threads share one unguarded random generator. On Windows, errors from filesystem calls are read as errno values, so a refused rename gets the wrong number and reason; NoteFileFailure has the same fault. A target folder that cannot be examined, or is really a file, is called missing. Each write should use a temporary file of its own, and failures should carry the true cause, with errno failures numbered as now.

WriteFileAtomic promises that the target is either the old file or the complete new one, and that a failure comes back as a number with a noted reason. Two parts of it fall short of that. The first is how the temporary file comes into being, and the second is how a std::error_code becomes an error number. I treat them together because they meet in the same few functions.

The temporary file is opened through WriteWholeFileAs, which uses OpenMode::Replace. That mode creates the file or empties an existing one, so a name that is already taken is silently reused. The name has only 24 random bits, which makes a clash unlikely but possible. If two writers of the same target draw the same digits, one empties the file that the other is still filling, and a half-written or mixed file can then be renamed into place.

The generator behind those digits makes this worse. AtomicTempPathFor keeps one static std::mt19937 for the whole process, and nothing guards the call to random(). The library keeps its failure reason per thread, so it clearly expects to be used from several threads. Two threads that draw at the same time have a data race, and a realistic result of such a race is that both get the same value.

For the generator I choose thread_local over a mutex. Each thread seeds its own engine once, no lock is held, and the function keeps its signature. This also helps the archive compiler, which calls AtomicTempPathFor directly. Separate engines can still draw equal values, so this change alone does not make names unique. It removes the race, and uniqueness has to come from the file system.

For uniqueness I use OpenMode::CreateNew, which platform.h already offers and which fails when the file exists. On EEXIST I draw another name, up to kTempAttempts times, which is 16. Checking with fs::exists before opening would leave a gap between the check and the open, whereas CreateNew makes the two a single step. Any other open error ends the loop at once, because a new name does not cure a full disk or a read-only folder. If all 16 names are taken, the caller gets 75 with the reason for EEXIST.

Take ".Weapons.txt.~00A1F3.tmp" as an example, and suppose that another writer already has it open. Under the present lines the second writer opens it with Replace and empties it, and both continue into one file. Under the new lines CreateNew gives EEXIST, the loop draws another value, and the first writer's file is untouched.

Cleanup needs care once names can be refused. The temporary file may be removed only if this call created it, otherwise a failed attempt would delete another writer's file. I put this into a small TempFile class whose path_ is set only after a successful open and cleared after a successful rename. The destructor removes whatever path_ still names. This covers a failed write and a failed rename, which today are cleaned up in two different functions, and it also covers an exception thrown while the bytes are being written or the reason is being composed.

With TempFile in place, WriteWholeFileAs has no purpose left, since its extra `named` parameter exists only so that a temporary file can report its target. I fold it back into WriteWholeFile, which still opens with Replace, still removes a partly written file and still names its own path. The archive compiler writes to a temporary path with WriteWholeFile, so the contract of that function must not move.

The second part is the error code. Fail takes an int and treats it as an errno, and both NoteFileFailure and the rename branch pass it the value() of a std::error_code. That drops the category. On POSIX systems the number is an errno anyway, so nothing goes wrong there. On Windows the filesystem library reports the system's own numbers under the system category, and those numbers mean something else when they are read as errno values.

A refused rename shows it. Windows reports access denied as 5. The present lines look up 5 in the generic category, where it is EIO, so the reason speaks of an input/output error and ErrorOfErrno falls to its default, 75. When the whole error_code is kept, comparing it with std::errc::permission_denied lets the standard library translate it, so the result is 70 and the reason says that permission was denied. The Windows code for a full disk, 112, likewise becomes 61 instead of 75.

I considered translating the value to an errno first and keeping the switch. That needs a fallback for codes without a portable equivalent, and falling back to the raw number would bring the same confusion back for exactly those codes. Comparing with std::errc avoids this, because an unknown code matches nothing and becomes 75. Disk quota is the exception: std::errc has no name for it, so I keep the EDQUOT guard and compare the number. The platform calls return errno values, and ErrnoCode wraps those in the generic category, so their numbers and texts stay as they are.

The folder check has a related fault. It asks fs::is_directory and reports ENOENT for every negative answer, ignoring what `ec` says. If "stats" is a regular file, the reason claims that it does not exist. If a parent folder may not be searched, the result is 76 when the cause is a permission error. I look at the file type instead. A missing folder stays ENOENT and 76, a non-folder becomes ENOTDIR, which is also 76 but has the right words, and any other failure keeps its own code, so a denied lookup gives 70.

One assumption still has to be checked in the platform implementations, namely that CreateNew gives a new file the same access mode as Replace. It probably does, because the two differ in their description only in what happens to an existing file. If it does not, replaced files would end up with a different mode, and that would have to be settled there first.

Tests should pin down the visible results. Passing NoteFileFailure a generic code for EACCES, ENOSPC or ENOENT must still give 70, 61 and 76 with the path in front of the reason, and on Windows a system-category code 5 must give 70. Writing below a regular file must give 76 with the wording for ENOTDIR and leave no temporary file. Writing onto an existing folder must fail and also leave nothing that IsAtomicTempName recognises. Finally, several threads writing one target with different contents must end with one of those contents complete. On Windows a rename may be refused while another one is in progress, so that test should accept failed calls there and check only the final file and the absence of leftovers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -61,31 +62,37 @@
 constexpr std::size_t kTempNameKept = 100;
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempSuffix = ".tmp";
-
-// Disk quota is included only where EDQUOT exists. Every unlisted errno becomes 75.
-int ErrorOfErrno(int error) {
-  switch (error) {
-    case ENOSPC:
+// How many names are tried for one temporary file before its creation is given up.
+constexpr int kTempAttempts = 16;
+
+// An errno value, as the platform calls report their errors, with its category.
+std::error_code ErrnoCode(int error) {
+  return std::error_code(error, std::generic_category());
+}
+
+// The error is compared with portable conditions, because on Windows the filesystem library
+// reports the system's own numbers, which are no errno values. Every unlisted error becomes 75.
+int ErrorOfCode(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return kErrDiskFull;
 #ifdef EDQUOT
-    case EDQUOT:
+  // std::errc has no name for a used-up disk quota, so its number is compared.
+  if (error.value() == EDQUOT) return kErrDiskFull;
 #endif
-      return kErrDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kErrPermissionDenied;
-    case ENOENT:
-    case ENOTDIR:
-      return kErrPathNotFound;
-    default:
-      return kErrPathFileAccess;
-  }
-}
-
-int Fail(const fs::path& path, int error) {
-  // Returns the mapped number so callers can return it straight on.
-  NoteFailureReason(PathToBytes(path) + ": " + std::generic_category().message(error));
-  return ErrorOfErrno(error);
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return kErrPermissionDenied;
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return kErrPathNotFound;
+  }
+  return kErrPathFileAccess;
+}
+
+int Fail(const fs::path& path, const std::error_code& error) {
+  // The reason is in the portable words where the error has them. Returns the mapped number so
+  // callers can return it straight on.
+  NoteFailureReason(PathToBytes(path) + ": " + error.default_error_condition().message());
+  return ErrorOfCode(error);
 }
 
 std::string TempPrefix(std::string_view targetName) {
@@ -94,10 +101,49 @@
   return "." + std::string(targetName.substr(0, kTempNameKept)) + std::string(kTempMark);
 }
 
+// A temporary file beside a target. It is removed with this object unless it became the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Creates the file under a name not yet taken and writes the bytes to it.
+  std::error_code Write(const fs::path& target, std::string_view bytes) {
+    fs::path path;
+    int fd = -1;
+    int error = EEXIST;
+    // A taken name is another writer's file or a leftover, so it is left alone and a new name is
+    // drawn. Any other error would meet the next name too.
+    for (int attempt = 0; fd < 0 && error == EEXIST && attempt < kTempAttempts; ++attempt) {
+      path = AtomicTempPathFor(target);
+      fd = platform::OpenFile(path, platform::OpenMode::CreateNew, error);
+    }
+    if (fd < 0) return ErrnoCode(error);
+    // Noted only now, so that a file this object did not create is never removed.
+    path_ = std::move(path);
+    return ErrnoCode(WriteAndClose(fd, bytes));
+  }
+
+  std::error_code MoveOnto(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path path_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 int NoteFileFailure(const fs::path& path, const std::error_code& error) {
-  return Fail(path, error.value());
+  return Fail(path, error);
 }
 
 int WriteAndClose(int fd, std::string_view bytes) {
@@ -107,25 +153,16 @@
   return error != 0 ? error : closed;
 }
 
-namespace {
-
-// WriteWholeFile, its failure named as `named` (the file a temporary one stands for).
-int WriteWholeFileAs(const fs::path& path, std::string_view bytes, const fs::path& named) {
+int WriteWholeFile(const fs::path& path, std::string_view bytes) {
   int openError = 0;
   const int fd = platform::OpenFile(path, platform::OpenMode::Replace, openError);
-  if (fd < 0) return Fail(named, openError);
+  if (fd < 0) return Fail(path, ErrnoCode(openError));
   const int error = WriteAndClose(fd, bytes);
   if (error == 0) return 0;
   std::error_code ec;
-  // A failed write removes the partly written file, and the error still names `named`.
+  // A failed write removes the partly written file.
   fs::remove(path, ec);
-  return Fail(named, error);
-}
-
-}  // namespace
-
-int WriteWholeFile(const fs::path& path, std::string_view bytes) {
-  return WriteWholeFileAs(path, bytes, path);
+  return Fail(path, ErrnoCode(error));
 }
 
 bool IsAtomicTempName(std::string_view fileName) {
@@ -141,9 +178,9 @@
 }
 
 fs::path AtomicTempPathFor(const fs::path& target) {
-  // One generator is seeded once per process and shared by every call. "%06X" zero-pads the 24
-  // bits, so 0xA1F3 gives "00A1F3".
-  static std::mt19937 random{std::random_device{}()};
+  // Each thread has a generator of its own, seeded once, so that several threads can draw names
+  // at the same time. "%06X" zero-pads the 24 bits, so 0xA1F3 gives "00A1F3".
+  thread_local std::mt19937 random{std::random_device{}()};
   // A bare file name puts the temporary file in the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   char digits[16];
@@ -154,20 +191,21 @@
 int WriteFileAtomic(const fs::path& target, std::string_view bytes) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  // A missing folder is reported as path not found (76), naming the folder, before any file is
-  // created.
-  if (!fs::is_directory(folder, ec)) return Fail(folder, ENOENT);
-  const fs::path temp = AtomicTempPathFor(target);
+  // A missing folder is reported as path not found (76), and so is something else in its place. A
+  // folder that cannot be examined keeps the system's own error. Each names the folder, before any
+  // file is created.
+  const fs::file_type kind = fs::status(folder, ec).type();
+  if (kind == fs::file_type::not_found) {
+    ec = ErrnoCode(ENOENT);
+  } else if (!ec && kind != fs::file_type::directory) {
+    ec = ErrnoCode(ENOTDIR);
+  }
+  if (ec) return Fail(folder, ec);
+  TempFile temp;
+  ec = temp.Write(target, bytes);
+  if (!ec) ec = temp.MoveOnto(target);
   // A failure names the file the caller asked for, not the temporary one.
-  if (const int error = WriteWholeFileAs(temp, bytes, target); error != 0) return error;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // The rename's code is saved first because remove reuses ec.
-    const int error = ec.value();
-    fs::remove(temp, ec);
-    return Fail(target, error);
-  }
-  return 0;
+  return ec ? Fail(target, ec) : 0;
 }
 
 bool IsRegularFile(const fs::path& path) {
